A run of the load generator can last far beyond the requested seconds. Outside psk mode, a server that accepts a connection and never completes its reply blocks a client for good, so no figures are printed.

Add a `--timeout` option in whole seconds, 1 to 3600, default 30, that limits how long a request may take in every mode, however slowly the server sends. A request that runs out of time counts as an error. Because such requests are missing from the percentiles, also report how many there were as `timeouts=` at the end of the figures line.

The loop in `run_client` compares the clock with the run's deadline only before it starts a request. Once a request is under way, nothing in the socket modes brings control back to that comparison. `connect_plain` opens a blocking socket, `send_all` calls `send` without a limit, and `read_reply` sits in `recv` until bytes arrive or the peer closes. The run therefore ends on time only if the server cooperates.

Take a server that accepts and then stays silent, with `--mode framed --clients 1 --seconds 10`. Today the first `recv` waits forever. `main` reads the results only after the join, so it never gets as far as the `printf`, and whoever started the tool gets no line at all. The http mode has a quieter variant: it passes `nullptr` as the size function, so a server that sends a full answer but keeps the connection open blocks the client in the same way.

The `nrpe-tls` mode looks as if it were prepared for interruption, because its loops test `MBEDTLS_ERR_SSL_WANT_READ` and `MBEDTLS_ERR_SSL_WANT_WRITE`. On a blocking descriptor, though, the library's read callback simply waits in the kernel, so those codes hardly ever appear. The psk mode is the exception: it hands 30 seconds to `trv_comms_connect`, and a time-out of 0 in the later send and receive keeps the record's value.

The smallest remedy would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the existing socket. I reject it because those limits apply to each call and not to the request. A framed reply with the payload "1" has 14 bytes. A server that sends one byte per second would satisfy a 2 second receive limit every time and hold the client for about 14 seconds. With one point in time per request, the first wait gets up to 2000 ms, the next roughly 1000 ms, and then the request is over.

So `run_client` computes `give_up` from the request's own start and passes it down. The socket becomes non-blocking, and a helper, `wait_ready`, polls for whatever time is left. It works out the remainder anew for each wait and rounds it up to a whole millisecond. Rounding down would let the wait end slightly before `give_up`, and the later test that classifies the failure would then miss it. With the upper limit of 3600 seconds, the remainder is at most 3600000 ms, which fits the `int` that `poll` takes.

This is a measurement tool, so the number of extra system calls matters. A small request nearly always fits into the send buffer, so `send_all` tries first and waits only on `EAGAIN`. A reply has seldom arrived by the time the request is out, so `read_reply` waits first and then reads. That costs one `poll` per read, where trying first would usually cost a failed `recv` on top. The added cost applies equally to every server measured through these modes, although figures taken earlier may differ slightly from new ones.

Connecting needs more care than reading. A non-blocking `connect` may succeed at once or return `EINPROGRESS`. In the second case the socket turns writable when the attempt has ended, whether it worked or not, and `SO_ERROR` holds the result. A refused port therefore still gives "connect: " followed by the system's text for the refusal. A server whose accept queue is full, where the kernel would keep retrying for a long time, now fails with the text for `ETIMEDOUT`.

For TLS I keep `mbedtls_net_send` and `mbedtls_net_recv` and let the descriptor's mode do the work. On a non-blocking socket they report the WANT codes, and `wait_wanted` turns each code into a poll for the matching direction. Any other code ends the step as before and stays in `rc`. If the time runs out, `rc` becomes `MBEDTLS_ERR_SSL_TIMEOUT`, so the "TLS error" text carries a meaningful number and not a WANT code. The library's own timed receive callback would again limit single reads, which has the same weakness as the socket option.

Without any change here, the handshake loop would spin at full speed on a non-blocking descriptor, because it repeats immediately on WANT_READ. The switch of the socket mode and the waits in these loops therefore have to come together. The closing alert also goes through the non-blocking socket, so a peer that has stopped reading cannot hold the client there either.

The psk mode stays on the connection layer, which already has what it needs. `trv_comms_set_deadline` bounds every later read and write by a steady-clock time, the same clock as `clock_type`. A connect clears that deadline, so it has to be set after `trv_comms_connect` returns. The connect itself gets `o.timeout` in place of the fixed 30. Whether that value covers the handshake as a whole or each of its reads still has to be checked. If it is the latter, a slow handshake could run past the limit, but the send that follows would then fail as timed out.

I choose 30 as the default because it is what psk uses today, so that mode's connect limit is the same without the new option. The option is an `int`, since `trv_comms_connect` takes whole seconds, and a fraction would mean different things in different modes. The range check refuses 0, which the connection layer understands as no limit. It also catches text that is not a number, because `atoi` turns that into 0.

Failures stay out of the histogram, and that is right for quick refusals. For requests that were given up it hides the worst cases: 99 fast replies and one silent one would show an excellent p99. A separate count makes this visible. I derive it in `run_client` by comparing the request's end with `give_up` after a failure, which works for every mode without changing how errors are passed. `errors` keeps counting all failures, so `timeouts` is a part of it. The new figure goes last on the line, which a script that picks values by key or by position probably tolerates.

With `--seconds 10 --timeout 2`, the silent server from above now yields requests that start at about 0, 2, 4, 6 and 8 seconds, each followed by the 10 ms pause. The fifth ends just after 10 seconds, so the loop stops. The line shows `requests=0 errors=5 timeouts=5`, and the first error is "transfer: " with the time-out text. The limit is deliberately not cut at the end of the run, since that would turn healthy late requests into failures. A run may thus overshoot by about one time limit. A reply whose last bytes are being read just as the limit passes still counts as a success.

Tests should use a small server in several variants: silent after accept, sending one byte per second, and answering HTTP without closing. Each should end the run within about seconds plus timeout and show a non-zero `timeouts`. A closed port should give errors with `timeouts=0`, and a healthy server should show zero for both. `--timeout 0`, `--timeout 3601` and `--timeout abc` should all be refused with the usage text.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +52,8 @@
   int port = 10050;
   int clients = 1;
   double seconds = 10;
+  // Whole seconds one request may take, from connecting to the end of the reply.
+  int timeout = 30;
   std::string key = "agent.ping";
   std::string expect = "1";  // expected reply payload (framed, plain, psk)
   std::string path = "/metrics";
@@ -61,7 +64,7 @@
 [[noreturn]] void usage(const char* message) {
   fprintf(stderr,
           "%s\nusage: passive_load --mode framed|plain|psk|nrpe|nrpe-tls|http [--host IP] --port N\n"
-          "       [--clients N] [--seconds S] [--key KEY] [--expect TEXT] [--path PATH]\n"
+          "       [--clients N] [--seconds S] [--timeout S] [--key KEY] [--expect TEXT] [--path PATH]\n"
           "       [--psk-identity ID --psk-file FILE]\n",
           message);
   exit(2);
@@ -80,6 +83,7 @@
     else if (name == "--port") o.port = atoi(value);
     else if (name == "--clients") o.clients = atoi(value);
     else if (name == "--seconds") o.seconds = atof(value);
+    else if (name == "--timeout") o.timeout = atoi(value);
     else if (name == "--key") o.key = value;
     else if (name == "--expect") o.expect = value;
     else if (name == "--path") o.path = value;
@@ -92,6 +96,7 @@
   if (o.port <= 0 || o.port > 65535) usage("bad port");
   if (o.clients < 1 || o.clients > 1024) usage("clients must be 1..1024");
   if (o.seconds <= 0 || o.seconds > 3600) usage("seconds must be in (0, 3600]");
+  if (o.timeout < 1 || o.timeout > 3600) usage("timeout must be 1..3600");
   return o;
 }
 
@@ -155,6 +160,7 @@
 struct client_result {
   latency_histogram latencies;
   uint64_t errors = 0;
+  uint64_t timeouts = 0;  // those of the errors whose request ran out of time
   std::string first_error;
 };
 
@@ -164,10 +170,32 @@
   if (r.errors++ == 0) r.first_error = text;
 }
 
-// Returns a connected socket that the caller must close, or -1 with *error set. The host is a
-// dotted IPv4 address; no name is looked up.
-int connect_plain(const options& o, std::string* error) {
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or the request's time is up;
+// false with errno set, ETIMEDOUT in the second case. A socket that failed or was closed counts as
+// ready, because the call that follows reports that itself.
+bool wait_ready(int s, short events, clock_type::time_point give_up) {
+  for (;;) {
+    // Worked out anew for every wait, so a server that sends its reply byte by byte cannot extend
+    // the request. Rounded up, so that a wait does not end before give_up has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - clock_type::now()).count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd waiting{};
+    waiting.fd = s;
+    waiting.events = events;
+    // The time limit is at most 3600 seconds, so the milliseconds fit an int.
+    const int n = poll(&waiting, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns a connected non-blocking socket that the caller must close, or -1 with *error set. The
+// host is a dotted IPv4 address; no name is looked up.
+int connect_plain(const options& o, clock_type::time_point give_up, std::string* error) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) {
     *error = std::string("socket: ") + strerror(errno);
     return -1;
@@ -176,24 +204,35 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(o.port));
   inet_pton(AF_INET, o.host.c_str(), &to.sin_addr);
-  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
-    *error = std::string("connect: ") + strerror(errno);
-    // The message is built before this call because close may change errno.
-    close(s);
-    return -1;
-  }
-  return s;
-}
-
-bool send_all(int s, const std::string& data) {
+  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0) return s;
+  int failure = errno;
+  if (failure == EINPROGRESS) {
+    // The socket becomes writable when the attempt has ended either way; SO_ERROR then tells how,
+    // with 0 for a connection made.
+    socklen_t size = sizeof(failure);
+    if (!wait_ready(s, POLLOUT, give_up) || getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+      failure = errno;
+    }
+    if (failure == 0) return s;
+  }
+  *error = std::string("connect: ") + strerror(failure);
+  close(s);
+  return -1;
+}
+
+bool send_all(int s, const std::string& data, clock_type::time_point give_up) {
   size_t sent = 0;
   while (sent < data.size()) {
     // MSG_NOSIGNAL turns a connection closed by the server into an error return; the default
     // SIGPIPE would end the whole program. send may also take only part of the data, hence the
     // loop.
     const ssize_t n = send(s, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // A request nearly always fits the send buffer, so waiting comes only after a refused try.
+    if (n == 0 || errno != EAGAIN || !wait_ready(s, POLLOUT, give_up)) return false;
   }
   return true;
 }
@@ -203,13 +242,17 @@
 using reply_size_fn = size_t (*)(const std::string& reply);
 
 // Reads until the reply is complete or the server closes, as a client that has its
-// answer stops reading.
-bool read_reply(int s, reply_size_fn reply_size, std::string* reply) {
+// answer stops reading. False with errno set on an error or when the time is up.
+bool read_reply(int s, reply_size_fn reply_size, clock_type::time_point give_up, std::string* reply) {
   char buf[16384];
   // run_client passes the same string for each request, so the previous reply must go first.
   reply->clear();
   for (;;) {
+    // The reply has seldom arrived already, so waiting first saves a recv that finds nothing.
+    if (!wait_ready(s, POLLIN, give_up)) return false;
     const ssize_t n = recv(s, buf, sizeof(buf), 0);
+    // poll may report a socket ready that has nothing to read after all.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n < 0) return false;
     // A close by the server counts as success even when the reply is short; judging the content is
     // left to the caller's check. For HTTP, which passes no size function, this is the normal end.
@@ -300,11 +343,11 @@
 
 // --- One request of each mode; true when the reply is the expected one.
 
-bool request_socket(const options& o, const std::string& message, reply_size_fn reply_size, std::string* reply,
-                    std::string* error) {
-  const int s = connect_plain(o, error);
+bool request_socket(const options& o, clock_type::time_point give_up, const std::string& message,
+                    reply_size_fn reply_size, std::string* reply, std::string* error) {
+  const int s = connect_plain(o, give_up, error);
   if (s < 0) return false;
-  const bool ok = send_all(s, message) && read_reply(s, reply_size, reply);
+  const bool ok = send_all(s, message, give_up) && read_reply(s, reply_size, give_up, reply);
   if (!ok) *error = std::string("transfer: ") + strerror(errno);
   close(s);
   return ok;
@@ -318,13 +361,16 @@
   return false;
 }
 
-bool request_psk(const options& o, std::string* error) {
+bool request_psk(const options& o, clock_type::time_point give_up, std::string* error) {
   trv_conn conn;
-  if (trv_comms_connect(&conn, nullptr, o.host.c_str(), static_cast<uint16_t>(o.port), 30, TRV_CONN_TLS_PSK,
+  if (trv_comms_connect(&conn, nullptr, o.host.c_str(), static_cast<uint16_t>(o.port), o.timeout, TRV_CONN_TLS_PSK,
                         o.psk_identity.c_str(), nullptr) != SUCCEED) {
     *error = trv_comms_error();
     return false;
   }
+  // Connecting clears the record's deadline, so it can only be set now. It bounds the send and the
+  // receive together, where the time-out alone would start again with each read.
+  trv_comms_set_deadline(&conn, give_up);
   bool ok = trv_comms_send(&conn, o.key.data(), o.key.size(), TRV_SEND_FRAMED, 0) == SUCCEED &&
             trv_comms_receive(&conn, 0, 0) != FAIL;
   if (!ok) {
@@ -362,8 +408,20 @@
   nrpe_tls_client(const nrpe_tls_client&) = delete;
   nrpe_tls_client& operator=(const nrpe_tls_client&) = delete;
 
-  bool request(const options& o, const std::string& message, std::string* reply, std::string* error) {
-    int s = connect_plain(o, error);
+  // WANT_READ and WANT_WRITE only mean that the step must be repeated once the socket is ready, so
+  // this waits for that and returns true. Any other code is an error and stays in *rc for the error
+  // text; a wait that fails because the time is up puts the time-out code there.
+  static bool wait_wanted(int s, clock_type::time_point give_up, int* rc) {
+    const bool reading = *rc == MBEDTLS_ERR_SSL_WANT_READ;
+    if (!reading && *rc != MBEDTLS_ERR_SSL_WANT_WRITE) return false;
+    if (wait_ready(s, reading ? POLLIN : POLLOUT, give_up)) return true;
+    *rc = MBEDTLS_ERR_SSL_TIMEOUT;
+    return false;
+  }
+
+  bool request(const options& o, clock_type::time_point give_up, const std::string& message, std::string* reply,
+               std::string* error) {
+    int s = connect_plain(o, give_up, error);
     if (s < 0) return false;
     mbedtls_net_context net;
     net.fd = s;
@@ -372,17 +430,14 @@
     bool ok = mbedtls_ssl_setup(&ssl, &config_) == 0;
     mbedtls_ssl_set_bio(&ssl, &net, mbedtls_net_send, mbedtls_net_recv, nullptr);
     int rc = 0;
-    // WANT_READ and WANT_WRITE only mean that the step must be repeated; any other code ends the
-    // handshake and stays in rc for the error text.
-    while (ok && (rc = mbedtls_ssl_handshake(&ssl)) != 0) {
-      if (rc != MBEDTLS_ERR_SSL_WANT_READ && rc != MBEDTLS_ERR_SSL_WANT_WRITE) ok = false;
-    }
+    // The socket does not block, so each step returns a WANT code where it would have to wait.
+    while (ok && (rc = mbedtls_ssl_handshake(&ssl)) != 0) ok = wait_wanted(s, give_up, &rc);
     size_t written = 0;
     while (ok && written < message.size()) {
       rc = mbedtls_ssl_write(&ssl, reinterpret_cast<const unsigned char*>(message.data()) + written,
                              message.size() - written);
       if (rc > 0) written += static_cast<size_t>(rc);
-      else if (rc != MBEDTLS_ERR_SSL_WANT_WRITE) ok = false;
+      else ok = wait_wanted(s, give_up, &rc);
     }
     reply->clear();
     unsigned char buf[4096];
@@ -392,7 +447,7 @@
       rc = mbedtls_ssl_read(&ssl, buf, sizeof(buf));
       if (rc > 0) reply->append(reinterpret_cast<char*>(buf), static_cast<size_t>(rc));
       else if (rc == 0 || rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) break;
-      else if (rc != MBEDTLS_ERR_SSL_WANT_READ) ok = false;
+      else ok = wait_wanted(s, give_up, &rc);
     }
     if (!ok) *error = "TLS error " + std::to_string(rc);
     // The closing alert travels over the socket, so it is sent before the context is freed and the
@@ -410,8 +465,8 @@
 };
 
 // Repeats the chosen mode's request until the deadline. The deadline is looked at only between
-// requests, so one already started runs to its end. The messages are built once, outside the
-// measured time.
+// requests, so one already started runs to its end or to its own time limit. The messages are built
+// once, outside the measured time.
 void run_client(const options& o, clock_type::time_point deadline, client_result* result) {
   const std::string framed_request = framed(o.key);
   const std::string plain_request = o.key + "\n";
@@ -424,22 +479,26 @@
   std::string reply;
   while (clock_type::now() < deadline) {
     const clock_type::time_point start = clock_type::now();
+    const clock_type::time_point give_up = start + std::chrono::seconds(o.timeout);
     std::string error;
     bool ok = false;
     if (o.mode == "framed") {
-      ok = request_socket(o, framed_request, framed_reply_size, &reply, &error) && check_framed_reply(reply, o.expect, &error);
+      ok = request_socket(o, give_up, framed_request, framed_reply_size, &reply, &error) &&
+           check_framed_reply(reply, o.expect, &error);
     } else if (o.mode == "plain") {
       // Only the request is bare in this mode; the reply is expected in a frame, as in framed
       // mode.
-      ok = request_socket(o, plain_request, framed_reply_size, &reply, &error) && check_framed_reply(reply, o.expect, &error);
+      ok = request_socket(o, give_up, plain_request, framed_reply_size, &reply, &error) &&
+           check_framed_reply(reply, o.expect, &error);
     } else if (o.mode == "psk") {
-      ok = request_psk(o, &error);
+      ok = request_psk(o, give_up, &error);
     } else if (o.mode == "nrpe") {
-      ok = request_socket(o, nrpe_request, nrpe_reply_size, &reply, &error) && nrpe_reply_ok(reply, o.expect, &error);
+      ok = request_socket(o, give_up, nrpe_request, nrpe_reply_size, &reply, &error) &&
+           nrpe_reply_ok(reply, o.expect, &error);
     } else if (o.mode == "nrpe-tls") {
-      ok = tls->request(o, nrpe_request, &reply, &error) && nrpe_reply_ok(reply, o.expect, &error);
+      ok = tls->request(o, give_up, nrpe_request, &reply, &error) && nrpe_reply_ok(reply, o.expect, &error);
     } else {
-      ok = request_socket(o, http_request, nullptr, &reply, &error);
+      ok = request_socket(o, give_up, http_request, nullptr, &reply, &error);
       // Both versions are accepted because a server may answer an HTTP/1.0 request with an
       // HTTP/1.1 status line. The 12 characters compared are the version, a space and the code.
       if (ok && reply.compare(0, 12, "HTTP/1.0 200") != 0 && reply.compare(0, 12, "HTTP/1.1 200") != 0) {
@@ -447,14 +506,17 @@
         ok = false;
       }
     }
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - start).count();
+    const clock_type::time_point end = clock_type::now();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
     // The time covers connecting, any TLS handshake, the transfer, the check and the close.
     // Failures are kept out of the histogram, so quick refusals cannot lower the percentiles.
     if (ok) {
       result->latencies.add(static_cast<uint64_t>(micros));
     } else {
       note_error(*result, error);
+      // Counted apart as well, because the percentiles say nothing about requests that were given
+      // up. The clock tells them from other failures in the same way for every mode.
+      if (end >= give_up) ++result->timeouts;
       // A refused or failing server is not hammered in a tight loop.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -498,20 +560,24 @@
 
   latency_histogram all;
   uint64_t errors = 0;
+  uint64_t timeouts = 0;
   std::string first_error;
   for (const client_result& r : results) {
     all.merge(r.latencies);
     errors += r.errors;
+    timeouts += r.timeouts;
     // This is the first error of the lowest-numbered client that had one, not necessarily the
     // earliest in time.
     if (first_error.empty()) first_error = r.first_error;
   }
   const uint64_t done = all.total();
-  printf("mode=%s clients=%d seconds=%.2f requests=%llu errors=%llu req_per_s=%.0f p50_us=%llu p99_us=%llu\n",
+  printf("mode=%s clients=%d seconds=%.2f requests=%llu errors=%llu req_per_s=%.0f p50_us=%llu p99_us=%llu "
+         "timeouts=%llu\n",
          o.mode.c_str(), o.clients, elapsed, static_cast<unsigned long long>(done),
          static_cast<unsigned long long>(errors), static_cast<double>(done) / elapsed,
          static_cast<unsigned long long>(all.percentile(0.50)),
-         static_cast<unsigned long long>(all.percentile(0.99)));
+         static_cast<unsigned long long>(all.percentile(0.99)),
+         static_cast<unsigned long long>(timeouts));
   if (errors != 0) fprintf(stderr, "first error: %s\n", first_error.c_str());
   // One successful request is enough for exit code 0, even if others failed; 1 means that none
   // succeeded, and usage errors exit with 2.
